The play-queue pictures show editing and phone landscape for the music queue alone, and the header bar is pictured only in its Save form. A playlist has a Shuffle row and a Delete button, and a video queue has posters, so a fault in how those look in these states would reach nobody who opens the pictures.

Please add pictures of the video queue while editing, of a playlist while editing and in landscape, and of the playlist's header bar both normal and editing. The existing pictures keep their names, captions and the steps that lead to them.

These tests exist to produce pictures that a person opens and judges. Their assertions only guard the steps on the way to a picture, so a state that has no picture is in practice not looked at by this suite. The useful question is therefore which combinations of screen and state are missing, and the answer is uneven: the music queue gets a normal picture, an editing one and a landscape one, while the video queue and the playlist each get one normal picture.

The playlist is the gap that matters most. The screen runs in one of two modes fixed at creation, and `withPlayQueue` gives the playlist mode, where a Shuffle row heads the items and the bar offers Delete. Editing and rotation both change the layout around exactly those parts. A picture of the music queue in landscape says nothing about where the Shuffle row lands there, and its editing picture says nothing about how that row sits above items that are being edited.

The header bar has the same hole. `HeaderBarStates` makes its bar with `withDeleteButton(false, ...)`, so the pictures `queue-header-bar` and `queue-header-bar-editing` both come from the bar with Save. The bar with Delete appears only inside the whole-window playlist pictures, never alone and never while it is editing. Passing true to the same factory gives the other form, so nothing outside the tests is needed.

The steps for these states already exist, but they are written inside single tests. Editing needs the bar and the rows switched separately, then a wait for the animation to settle. Landscape needs the rotation, an offset computed from the inset as it is after the rotation, and the turn back to portrait. Copying either sequence into the video and playlist tests would be quick, but each copy could lose a step. A copy without the settle step, for instance, could picture the bar halfway through its slide and still pass.

So I move each sequence into the fixture, next to `snap`, and let the music tests use it as well. `snapEditing` and `snapLandscape` act on `screen_`, which `show` has already set, and both take their picture through the existing `snap`, which keeps its two turns of the run loop. `snapBarStates` takes the delete flag, a base name and the caption of the normal state. I considered a parameterised test over queue and playlist, but the captions and setups differ enough that the parameters would be harder to read than a few short tests.

For the music queue nothing should change in the output. With `window(items(10), 103, 2, 105)`, the present test writes `queue-music`, switches both editing states, settles and writes `queue-music-editing`. Under the new lines it makes the same calls in the same order, with the same name and caption. The landscape picture of the scrolled music queue likewise still comes from an offset of minus the top inset, read after the rotation.

For a playlist of `items(6)` the result does differ. Today that input yields one picture, `queue-playlist`. With the new lines the same test goes on to write `queue-playlist-editing`, and a separate test with the same six items writes `queue-playlist-landscape`. The landscape case gets its own test so that it starts from a fresh screen that is not editing, which avoids having to leave the editing state first. Leaving it could trigger further work in the screen, and that would still have to be checked.

For the bar, the false case writes `queue-header-bar` with "normal: Edit, Clear, Save" and then `queue-header-bar-editing` with "editing: Done", as it does now. The true case writes `queue-playlist-header-bar` with "normal: Edit, Clear, Delete" and `queue-playlist-header-bar-editing`. The editing name is built by adding `-editing` to the base name, which reproduces the present pair exactly. Each form gets its own test, so each bar is alone in the root view and the two do not lie on top of one another at the same frame.

Moving assertions into functions has one catch. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on after a failed rotation or a failed settle. In every test here the helper call is the last statement, so there is nothing left to run by mistake, and inside the helper the assertion still stops the picture from being written. Anyone who later adds steps after such a call would need `ASSERT_NO_FATAL_FAILURE` around it.

The turn back to portrait stays inside `snapLandscape` rather than being left to the caller. The present music test ends with that rotation, presumably so that the orientation does not leak into the next test, and a second landscape picture makes it easier to forget. Keeping the way there and the way back in one function means that a test which asks for a landscape picture gets both.

I keep the new assertions to those that these steps already carry: settling after the switch to editing, and the success of both rotations. I do not want to assert button titles or row positions here, because the look is deliberately left to the person who opens the picture. The captions should say what that person ought to see, so the playlist captions name the Shuffle row and the video caption names the posters. I word the playlist's editing caption without promising a control on any particular row, since which rows take controls is for the screen to decide.

The description at the top of the file also needs a small correction. It mentions the header bar in both states, which will mean two forms of the bar, and it does not mention landscape at all. What a run should pin down is that the five new pictures are written beside the existing ones and that the suite still passes. After that someone should open the new ones, since a wrong layout there would not fail any assertion.

@@ -1,6 +1,7 @@
 // Pictures of the play-queue screens for people to look at: a music queue
 // with Up Next and "Back To", a video queue, a playlist, editing, an empty
-// playlist, and the header bar in both states.
+// playlist, phone landscape, and the header bar of a queue and of a playlist,
+// each in both states.
 #include <gtest/gtest.h>
 
 #include "platform/ui/render/Renderer.h"
@@ -27,6 +28,39 @@
     uitest::turn();
     writePicture(*Renderer::renderWindow(*window_), name, "Play queue", state);
   }
+
+  // The bar and the rows hold separate editing states, so both are switched by hand here. The
+  // picture waits until the movement has settled, or it would catch the bar halfway.
+  void snapEditing(const std::string& name, const std::string& state) {
+    screen_->tableHeader()->setEditing(true);
+    screen_->setEditing(true, false);
+    ASSERT_TRUE(uitest::settle());
+    snap(name, state);
+  }
+
+  // Takes the picture in landscape, then turns the phone back to portrait. The top inset is read
+  // after the rotation: an offset of minus that inset puts the first row just below the bars.
+  void snapLandscape(const std::string& name, const std::string& state) {
+    ASSERT_TRUE(uitest::rotate(InterfaceOrientation::landscapeRight));
+    table().setContentOffset({0, -table().contentInset().top});
+    snap(name, state);
+    ASSERT_TRUE(uitest::rotate(InterfaceOrientation::portrait));
+  }
+
+  // Here the bar alone is rendered, not the window around it: first as it is made, then, under the
+  // name with "-editing" added, while editing.
+  void snapBarStates(bool deleteButton, const std::string& name, const std::string& normalState) {
+    auto bar = JXPlayQueueTableHeaderView::withDeleteButton(deleteButton, Rect::make(0, 0, 320, 44));
+    root_->view()->setBackgroundColor(Color::white(0.1f));
+    root_->view()->addSubview(bar);
+    uitest::turn();
+    writePicture(*Renderer::renderView(*bar), name, "Queue header bar", normalState);
+    bar->setEditing(true);
+    ASSERT_TRUE(uitest::settle());
+    bar->layoutSubviewsAnimated(false);
+    uitest::turn();
+    writePicture(*Renderer::renderView(*bar), name + "-editing", "Queue header bar", "editing: Done");
+  }
 };
 
 TEST_F(PlayQueuePicturesTest, MusicQueue) {
@@ -37,12 +71,7 @@
   queue->setInitialObject(queue->allObjects().at(0));
   show(QueueScreen::withPlayer(player_));
   snap("queue-music", "music queue: Up Next and Back To, the third song playing");
-  // The bar and the rows hold separate editing states, so both are switched by hand here. The
-  // picture waits until the movement has settled, or it would catch the bar halfway.
-  screen_->tableHeader()->setEditing(true);
-  screen_->setEditing(true, false);
-  ASSERT_TRUE(uitest::settle());
-  snap("queue-music-editing", "music queue while editing: Done across the bar, delete and reorder controls");
+  snapEditing("queue-music-editing", "music queue while editing: Done across the bar, delete and reorder controls");
 }
 
 TEST_F(PlayQueuePicturesTest, RowsBeneathTheFrostedBarsAndLandscape) {
@@ -53,12 +82,8 @@
   // Half a row under the header bar, more under the navigation bar.
   table.setContentOffset({0, table.contentOffset().y + 100});
   snap("queue-music-scrolled", "music queue scrolled: rows frosted beneath the header bar and the navigation bar");
-  ASSERT_TRUE(uitest::rotate(InterfaceOrientation::landscapeRight));
-  // The top inset is read again after the rotation. An offset of minus that inset puts the first
-  // row just below the bars.
-  table.setContentOffset({0, -table.contentInset().top});
-  snap("queue-music-landscape", "music queue, phone landscape: the status bar above the bars, the header bar below");
-  ASSERT_TRUE(uitest::rotate(InterfaceOrientation::portrait));
+  snapLandscape("queue-music-landscape",
+                "music queue, phone landscape: the status bar above the bars, the header bar below");
 }
 
 TEST_F(PlayQueuePicturesTest, VideoQueue) {
@@ -66,12 +91,20 @@
   installQueue(window(items(4, 201, false), 202));
   show(QueueScreen::withPlayer(player_));
   snap("queue-video", "video queue: posters, the second movie playing");
+  snapEditing("queue-video-editing", "video queue while editing: Done across the bar, controls beside the posters");
 }
 
 TEST_F(PlayQueuePicturesTest, Playlist) {
   useAppLook(window_.get());
   show(QueueScreen::withPlayQueue(playlistQueue(items(6))));
   snap("queue-playlist", "playlist: the Shuffle row, then the items; Edit, Clear, Delete");
+  snapEditing("queue-playlist-editing", "playlist while editing: Done across the bar, the Shuffle row above the items");
+}
+
+TEST_F(PlayQueuePicturesTest, PlaylistLandscape) {
+  useAppLook(window_.get());
+  show(QueueScreen::withPlayQueue(playlistQueue(items(6))));
+  snapLandscape("queue-playlist-landscape", "playlist, phone landscape: the Shuffle row below the bars, then the items");
 }
 
 TEST_F(PlayQueuePicturesTest, EmptyPlaylist) {
@@ -82,17 +115,12 @@
 
 TEST_F(PlayQueuePicturesTest, HeaderBarStates) {
   useAppLook(window_.get());
-  auto bar = JXPlayQueueTableHeaderView::withDeleteButton(false, Rect::make(0, 0, 320, 44));
-  root_->view()->setBackgroundColor(Color::white(0.1f));
-  root_->view()->addSubview(bar);
-  uitest::turn();
-  // Here the bar alone is rendered, not the window around it.
-  writePicture(*Renderer::renderView(*bar), "queue-header-bar", "Queue header bar", "normal: Edit, Clear, Save");
-  bar->setEditing(true);
-  ASSERT_TRUE(uitest::settle());
-  bar->layoutSubviewsAnimated(false);
-  uitest::turn();
-  writePicture(*Renderer::renderView(*bar), "queue-header-bar-editing", "Queue header bar", "editing: Done");
+  snapBarStates(false, "queue-header-bar", "normal: Edit, Clear, Save");
+}
+
+TEST_F(PlayQueuePicturesTest, PlaylistHeaderBarStates) {
+  useAppLook(window_.get());
+  snapBarStates(true, "queue-playlist-header-bar", "normal: Edit, Clear, Delete");
 }
 
 TEST_F(PlayQueuePicturesTest, EditPanel) {
